The time limits on the voice pipe apply to each single wait, not to the operation they are meant to bound. A voice process that delivers its data in small pieces gets the full limit again for every piece, so one receive can last many times longer than the limit. In the same way, processes that are not ours can keep AcceptVoice waiting as long as they keep connecting. Please give the waiting in one send, one receive and one AcceptVoice call a single time budget. Data or clients already there when the budget runs out should still be taken.

Pass transfers a message in rounds: it starts an overlapped call, waits for passing.hEvent, then advances bytes by the count that arrived. The wait in each round is given limitMilliseconds, and nothing carries over from one round to the next. The limit therefore bounds the gap between two pieces, and the message as a whole has no bound except the number of pieces. The header promises something else: the other side may take limitSeconds for what is sent or received.

An example shows the difference. Take limitMilliseconds as 3500 and a four-byte receive whose bytes arrive one at a time, 3000 ms apart. Today each of the four waits ends after 3000 ms, below its own 3500, and Pass returns Passed::Whole after about 12000 ms. With one budget for the message, the first byte leaves about 500 ms, the second wait runs out, and the result is Passed::Late at about 3500 ms. If all four bytes arrive together after 3000 ms, the result is Passed::Whole both before and after.

AcceptVoice has the same pattern. Its loop waits LookMilliseconds for coming.hEvent, and when the client turns out to belong to another process, the next turn waits LookMilliseconds again. If strangers connect at intervals of half that time, no wait ever runs out and the function does not return until they stop or the right process comes. That matters because the host calls it in a loop and checks hasEnded between calls, so a call that does not return also delays noticing that the process is gone. With one budget, waiting in this example stops after about one LookMilliseconds.

Since both loops need the same arithmetic, I want one small helper, a Deadline class in the anonymous namespace. It stores an end time, and its WaitFor passes only the remaining milliseconds to WaitForSingleObject. Subtracting elapsed time by hand in each loop would also work, but it would repeat the clamp to zero, and an unsigned subtraction that goes below zero would turn into a very long wait. Giving each round a fixed share of the limit would be worse, because the number of rounds is not known in advance and an honest peer with one slow piece would be cut off.

For the clock I take GetTickCount64, which comes with windows.h, does not follow changes to the wall clock and does not wrap in practice as the 32-bit tick count does. Its resolution is typically 10 to 16 ms. That is negligible for a message limit of seconds. A very short look can end a little early when a tick falls between the construction of the Deadline and the first wait, but the host simply looks again on its next turn.

The moment after the end needs a decision. WaitFor then waits with a timeout of zero instead of failing outright, so an event that is already signalled still counts. A read that completes at once is accepted even if the budget has just run out, and so is a client that has already connected. The operation may therefore finish slightly after the end, but it no longer sleeps for anything. Returning Late with the data already there would only throw away a good message.

The other results of Pass stay as they are. A call that fails with anything but ERROR_IO_PENDING still gives Passed::Gone, and so does a completed call that moved 0 bytes. After Passed::Late the last call is still pending, just as today, and HangUp still has to cancel it. Each SendToVoice and ReceiveFromVoice gets its own fresh budget, so an exchange in which the host sends a count, then the samples, and then receives does not have to share one limit.

A test should use a peer that sends single bytes with pauses shorter than the limit but longer in total, and expect Passed::Late close to the limit. A second case with the same pieces inside the limit should give Passed::Whole with the bytes intact. For AcceptVoice, a stranger that reconnects repeatedly should not keep the call from returning false, and the right process should still be accepted by a later call. Timing assertions need a generous margin because of the tick resolution and scheduling.

@@ -1,5 +1,6 @@
-// All waits have an end, so the pipe's calls are of the kind that goes on beside us. One instance of the pipe
-// always waits for somebody.
+// All waits have an end, so the pipe's calls are of the kind that goes on beside us. The waits for one message
+// share one end, and so do those of one look for somebody who comes. One instance of the pipe always waits for
+// somebody.
 #include "simhost/sound/voice_connection.h"
 
 #include <cstdint>
@@ -20,7 +21,25 @@
 // Their events are made once and kept.
 OVERLAPPED coming = {}, passing = {}; // of each
 std::wstring pipeName;
-DWORD limitMilliseconds = 0;
+DWORD limitMilliseconds = 0; // for a whole message, however many calls it takes
+
+// The end of something that may take several waits. Each wait gets only what the waits before it have
+// left over, so that many short waits cannot add up to more than the whole.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end(GetTickCount64() + milliseconds) {}
+
+    // True when the event is signalled before the end. After the end the event is still looked at,
+    // but without waiting, so that what is there already counts.
+    bool WaitFor(HANDLE event) const {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        return WaitForSingleObject(event, left) == WAIT_OBJECT_0;
+    }
+
+private:
+    const ULONGLONG end; // on the clock of GetTickCount64
+};
 
 // Pending I/O is cancelled and waited for before closing, because the OVERLAPPED must stay valid
 // until the system has finished with it.
@@ -64,13 +83,15 @@
     return ReadFile(connection, bytes, size, nullptr, &passing);
 }
 
-// One overlapped call per round, waited for at most limitMilliseconds. After a Late return the
-// call is still pending; Close in HangUp cancels it.
+// One overlapped call per round. All rounds together wait for at most limitMilliseconds, so a
+// message that comes in small pieces gets no more time than one that comes at once. After a Late
+// return the call is still pending; Close in HangUp cancels it.
 Passed Pass(PipeCall call, char *bytes, std::size_t size) {
+    const Deadline deadline(limitMilliseconds);
     while (size > 0) {
         DWORD count = 0;
         if (!call(bytes, static_cast<DWORD>(size)) && GetLastError() != ERROR_IO_PENDING) return Passed::Gone;
-        if (WaitForSingleObject(passing.hEvent, limitMilliseconds) != WAIT_OBJECT_0) return Passed::Late;
+        if (!deadline.WaitFor(passing.hEvent)) return Passed::Late;
         // A completed call that moved 0 bytes is taken as the other side being gone.
         if (!GetOverlappedResult(connection, &passing, &count, FALSE) || count == 0) return Passed::Gone;
         bytes += count;
@@ -108,8 +129,10 @@
 
 bool AcceptVoice(int process) {
     // A signalled event means the listening instance has a client. That instance becomes the
-    // connection, and Listen puts a fresh one in its place.
-    while (!isVoiceConnected() && WaitForSingleObject(coming.hEvent, LookMilliseconds) == WAIT_OBJECT_0) {
+    // connection, and Listen puts a fresh one in its place. Clients of other processes do not renew
+    // the time to wait, so the caller gets its turn even when they keep coming.
+    const Deadline deadline(LookMilliseconds);
+    while (!isVoiceConnected() && deadline.WaitFor(coming.hEvent)) {
         connection = listener;
         ULONG peer = 0;
         const bool isFromProcess =
